The frame placement tests use a made-up variable type that is always present, is always four bytes long and leaves no trace when its text is requested. Several promises of the placement therefore go unchecked. Please cover these cases:

- a variable with no known type
- a record that gives no size, so the type's size counts
- a wider variable placed over existing members
- a type the host refuses

The tests should also check the count of created data members and whether the frame is marked as changed, since that mark decides whether it is saved and analysed again. Existing checks must stay.

The tests drive place_frame_member through made_up_type, a small stand-in for what a back-end knows of a variable's type. Today has_type returns true and size returns 4, both as constants. type_text returns false and records nothing. The only thing a test can learn afterwards is set_at, the names of the members that set_member_type was called on.

That leaves part of the interface without a check. The interface says that a record size of 0 means the type's size, that a variable without a type is asked only has_type and size, and that the type's text serves the member's comment when set_member_type failed. With a constant true and a constant 4, the second rule cannot be exercised at all, the first is exercised by no test here, and the third can be broken without any test noticing.

The place helper adds to this, because it always passes 4 as the record's size. CoveredSlotsAreLeftAlone has to bypass it and build its own frame_local_t for the 32-byte variable. Since the record's size and the type's size are both 4 in the usual case, swapping one for the other gives the same member. A test needs two different values to tell them apart.

I make the stand-in adjustable instead of writing a second implementation of frame_local_type_t. Two public fields, typed and bytes, start at true and 4, so every object built with the present constructor behaves as before. I prefer fields to more constructor parameters, because the constructor already takes a bare bool for taken, and another bool and a number after it would be hard to read at the call. For the same reason place gets a trailing size parameter that defaults to 4, and the 32-byte case can then use the helper with the same values it passes now.

The stand-in also has to record what is asked of it. detail_calls counts the calls to data_flags, operand_info and type_text, while set_at already covers set_member_type. text_calls counts the text requests separately, because the refused-type case is about that one question. Both counters are mutable, like set_at, since the interface's functions are const.

For the untyped variable I keep dword_data as the flags even though typed is false. If the placement ignored has_type and read the flags, it would see a normal data type and create a member, and detail_calls and data_count would both show it. With the host's member "slot" at 0x18 and "v" placed at -8, I expect the member to be called "v" and still be 4 bytes long. named_count should be 1, and data_count and typeinfo_count should be 0. Under the present stand-in this input cannot be expressed, because has_type always says true.

For sizes, I set bytes to 8 and place "whole" at -16 with a record size of 0, then "half" at -8 with a record size of 4. The first should span 8 bytes from 0x10 and the second 4 bytes from 0x18. With the present helper both would be asked for with 4 and the type would also say 4, so neither result would show which size was used. I read the length from end_offset and start_offset of the host's member record through a small member_size helper, which gives 0 where no member lies.

The same test has an edge case worth pinning down. "over" at -4 with a record size of 0 starts at 0x1C, and 8 bytes from there reach 0x24, past 0x20 where the saved registers begin. It should be refused, so 0x1C stays empty and data_count stays at 2. If the resolved size were used only for the member and not for the check of forbidden places, this is where it would show.

Replacement needs a case with a range wider than one member. Placing "a", "b" and "c" at -16, -12 and -8 and then "wide" at -16 with 8 bytes should leave "wide" covering both 0x10 and 0x14, and "c" untouched at 0x18. Checking "c" matters as much as checking "wide", because deleting one member too many would otherwise pass. I leave out a member that starts before the range and runs into it, since the interface does not state clearly what should happen there.

For the refused type I place one variable whose type the host does not take and one whose type it does. Both members should stand under their names, and typeinfo_count should be 1, because it counts types that were applied. The refused type should be asked for its text once and the accepted one not at all. I do not check the comment's wording: the stand-in still answers that it has no text, and how a type string is rendered in a comment is decided elsewhere and would have to be checked first.

Two existing tests become sharper. In CoveredSlotsAreLeftAlone I expect frame.changed to be true after "first" is placed, clear it, and expect it still false after the two refused variables. Clearing it is necessary, because the flag set by "first" would hide a wrong setting later. In NoDataTypeNamesOnlyTheMemberAtTheOffset I add that data_count is 0, since that test names and types a host member but creates none. The fixture already resets data_count together with the other two counters.

I do not assert changed for a variable that only names a host member. Renaming probably counts as altering the frame, but the tests need not settle that here. The existing expectations keep their values, and the file comment now mentions the variable's size, because the tests cover it.

@@ -1,6 +1,6 @@
 // The placement of a stack variable in a function's frame that both roads share: where a
 // register and offset land, the places no member may take, and what the placement does with
-// clashing and empty names, the host's own members and the variable's type.
+// clashing and empty names, the host's own members and the variable's size and type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,21 +60,36 @@
   }
 }
 
-// A type the test makes up: its flags, whether the host takes it, and where it was set.
+// A type the test makes up: its flags, whether the host takes it, whether it is there at all
+// and its size; and what was asked of it and where it was set.
 class made_up_type : public frame_local_type_t {
 public:
   explicit made_up_type(item_flags_t flags, bool taken = true) : flags_(flags), taken_(taken) {}
-  bool has_type() const override { return true; }
-  uint64_t size() const override { return 4; }
-  item_flags_t data_flags() const override { return flags_; }
-  host_operand_info_t* operand_info(host_operand_info_t&, uint32_t) const override { return nullptr; }
+  bool has_type() const override { return typed; }
+  uint64_t size() const override { return bytes; }
+  item_flags_t data_flags() const override {
+    ++detail_calls;
+    return flags_;
+  }
+  host_operand_info_t* operand_info(host_operand_info_t&, uint32_t) const override {
+    ++detail_calls;
+    return nullptr;
+  }
   bool set_member_type(host_struct_record_t*, host_member_record_t* member) const override {
     const char* name = host_member_name(member);
     set_at.push_back(name ? name : "");
     return taken_;
   }
-  bool type_text(type_string_t&) const override { return false; }
-
+  bool type_text(type_string_t&) const override {
+    ++detail_calls;
+    ++text_calls;
+    return false;
+  }
+
+  bool typed = true;
+  uint64_t bytes = 4;
+  mutable uint32_t detail_calls = 0;  // of data_flags, operand_info and type_text
+  mutable uint32_t text_calls = 0;    // of type_text alone
   mutable std::vector<std::string> set_at;
 
 private:
@@ -105,8 +120,13 @@
     function->saved_registers_size = 4;
     named_count = data_count = typeinfo_count = 0;
   }
-  void place(const std::string& name, int32_t ebp_offset, const frame_local_type_t& type) {
-    place_frame_member(frame, frame_local_t{name, reg_ebp, static_cast<uint32_t>(ebp_offset), 4}, type);
+  // The bytes of the member that covers offset, 0 when there is none.
+  uint32_t member_size(uint32_t offset) {
+    const host_member_record_t* m = host_member_at_offset(frame.frame, offset);
+    return m ? m->end_offset - m->start_offset : 0;
+  }
+  void place(const std::string& name, int32_t ebp_offset, const frame_local_type_t& type, uint32_t size = 4) {
+    place_frame_member(frame, frame_local_t{name, reg_ebp, static_cast<uint32_t>(ebp_offset), size}, type);
   }
   std::string member_name(uint32_t offset) {
     const host_member_record_t* m = host_member_at_offset(frame.frame, offset);
@@ -151,8 +171,11 @@
 TEST_F(FrameMember, CoveredSlotsAreLeftAlone) {
   const made_up_type dword(dword_data);
   place("first", 8, dword);
-  place_frame_member(frame, frame_local_t{"whole", reg_ebp, static_cast<uint32_t>(-16), 32}, dword);
+  EXPECT_TRUE(frame.changed);
+  frame.changed = false;
+  place("whole", -16, dword, 32);
   place("saved", 0, dword);
+  EXPECT_FALSE(frame.changed);
   EXPECT_EQ(member_name(0x28), "first");
   EXPECT_EQ(member_name(0x10), "<none>");
   EXPECT_EQ(member_name(0x20), "<none>");
@@ -174,6 +197,65 @@
   EXPECT_EQ(code.set_at, (std::vector<std::string>{"slot"}));  // typed, then named
   EXPECT_EQ(named_count, 1u);
   EXPECT_EQ(typeinfo_count, 1u);
+  EXPECT_EQ(data_count, 0u);
+}
+
+// A variable whose type is not known only names the host's own member; nothing is asked of
+// the type but whether it is there and its size.
+TEST_F(FrameMember, UntypedVariableOnlyNames) {
+  ASSERT_EQ(host_add_struct_member(frame.frame, "slot", 0x18, dword_data, nullptr, 4), 0);
+  made_up_type untyped(dword_data);
+  untyped.typed = false;
+  place("v", -8, untyped);
+  EXPECT_EQ(member_name(0x18), "v");
+  EXPECT_EQ(member_size(0x18), 4u);
+  EXPECT_EQ(untyped.detail_calls, 0u);
+  EXPECT_TRUE(untyped.set_at.empty());
+  EXPECT_EQ(named_count, 1u);
+  EXPECT_EQ(data_count, 0u);
+  EXPECT_EQ(typeinfo_count, 0u);
+}
+
+// The record's size counts; the type's only when the record gives none, and then for the
+// places a member may not take as well.
+TEST_F(FrameMember, TypeSizeStandsInForAMissingRecordSize) {
+  made_up_type pair(dword_data);
+  pair.bytes = 8;
+  place("whole", -16, pair, 0);
+  place("half", -8, pair, 4);
+  place("over", -4, pair, 0);  // its second half would be the saved EBP
+  EXPECT_EQ(member_name(0x10), "whole");
+  EXPECT_EQ(member_size(0x10), 8u);
+  EXPECT_EQ(member_name(0x18), "half");
+  EXPECT_EQ(member_size(0x18), 4u);
+  EXPECT_EQ(member_name(0x1C), "<none>");
+  EXPECT_EQ(data_count, 2u);
+}
+
+// A wider variable takes the place of the members in its range and of no other.
+TEST_F(FrameMember, WiderVariableReplacesItsRange) {
+  const made_up_type dword(dword_data);
+  place("a", -16, dword);
+  place("b", -12, dword);
+  place("c", -8, dword);
+  place("wide", -16, dword, 8);
+  EXPECT_EQ(member_name(0x10), "wide");
+  EXPECT_EQ(member_name(0x14), "wide");
+  EXPECT_EQ(member_name(0x18), "c");
+}
+
+// A type the host refuses leaves the member under its name, is not counted, and is asked
+// for its text.
+TEST_F(FrameMember, RefusedTypeKeepsTheMember) {
+  const made_up_type refused(dword_data, false);
+  const made_up_type taken(dword_data);
+  place("r", -8, refused);
+  place("t", -4, taken);
+  EXPECT_EQ(member_name(0x18), "r");
+  EXPECT_EQ(member_name(0x1C), "t");
+  EXPECT_EQ(refused.text_calls, 1u);
+  EXPECT_EQ(taken.text_calls, 0u);
+  EXPECT_EQ(typeinfo_count, 1u);
 }
 
 }  // namespace
